When only the kernel's short command name of the parent process can be read, a long parent name arrives cut to 15 characters, so client detection misses the matching table entry and reports the wrong reporting tool. A parent name cut this way should still be recognised.

detectClientFrom turns parentImage into a key with imageKey and accepts a row only when that key equals the key of the row's parentImage. This assumes the caller always has the complete image name. The platform layer's getProcessBaseName reads /proc/<pid>/exe and falls back to /proc/<pid>/comm, and Linux limits comm to 15 bytes. The fallback probably applies when the parent runs under another account, because its exe link is then usually unreadable. getParentProcessName probably takes its name from that same lookup, but this still has to be checked.

Take a row whose parentImage is "microsoft.powerbi.enterprisegateway.exe" and a parent reported as "microsoft.power", which is exactly 15 characters. Today the comparison is between "microsoft.powerbi.enterprisegateway" and "microsoft.power", so the row is passed over, and without another match the caller gets the default row. With the new comparison the equality test still fails first, but then the reported name has the comm length, the row's name is longer, and its first 15 characters agree, so the row is returned. A parent given as "Tableau.exe" against "tableau.exe" matches on the equality test as before.

I put the rule in the parent comparison and do not add shortened names to the table, because each long parent would then need a second row that has to be kept in step. The helper needs the raw parentImage, not its key: removing ".exe" changes the length, and a complete 19-character name could then look like a cut one. For that reason the parent variable now keeps the name as received, and the fixed "qliksense" for Qlik's connector still goes through the same comparison. The own name stays an exact lookup, since the process can normally read its own exe link and several client names could share their first 15 characters.

The prefix rule is narrow on purpose. A 14-character prefix does not match, and neither does a 15-character name against a table name of the same length unless the two are equal. The remaining risk is an unrelated program whose complete name is exactly those 15 characters, which I accept as very unlikely. A test should pin down the cut name in lower and mixed case, the same name one character shorter falling through to the default row, and a complete parent name still finding its row.

@@ -54,6 +54,18 @@
     return key;
 }
 
+// Whether the parent's image name is the one a row asks for. The name may come from
+// /proc/<pid>/comm, which the kernel cuts to 15 bytes, so a name of exactly that length also
+// fits a longer row name that begins with it.
+bool parentFits(const std::string& parentImage, const std::string& rowParent)
+{
+    if (imageKey(parentImage) == imageKey(rowParent))
+        return true;
+    const size_t commLength = 15;
+    return parentImage.size() == commLength && rowParent.size() > commLength &&
+           rowParent.compare(0, commLength, lowerAscii(parentImage)) == 0;
+}
+
 const std::multimap<std::string, const ClientProcessRow*>& clientMap()
 {
     static const std::multimap<std::string, const ClientProcessRow*> map = [] {
@@ -85,7 +97,7 @@
 {
     const std::string own = imageKey(ownImage);
     // Qlik's connector is matched whatever starts it.
-    const std::string parent = own == "qvconnect64" ? "qliksense" : imageKey(parentImage);
+    const std::string parent = own == "qvconnect64" ? "qliksense" : parentImage;
     // An empty own name must not reach the map: it would find the end row and, with an empty
     // parent, return its family 0 and type 0.
     if (!own.empty()) {
@@ -93,7 +105,7 @@
         for (auto it = range.first; it != range.second; ++it) {
             // For "tabprotosrv.exe" under "tabsvc.exe", the "tableau" row is passed over and the
             // next one gives family 1, type 2.
-            if (imageKey(it->second->parentImage) == parent)
+            if (parentFits(parent, it->second->parentImage))
                 return *it->second;
         }
     }
